The refusal test should also cover the file-layer services that its table of places does not try yet. These are reading the start of a file, writing a file in parts, installing a small integer file, taking the lock without waiting, renaming onto a name that is taken, and reading, creating and renaming through an open directory. Today a regression in one of them could pass this test unnoticed. A case should also be able to say that the link, FIFO or directory stands at the service's temporary name. At present only one case can do that, because the test body recognises it by its description.

The test walks `kPlaces`, plants a link, a FIFO or a directory, calls the service and expects false. It then checks that the planted thing, the outside file and `AREADIR` are as they were. The loop is sound, so what is worth improving is the set of services it is given. Several calls that the platform headers declare take a different route from the ones in the table, and a mistake in such a route would not fail here.

The second weakness is how the temporary case works. The loop compares `p.what` with "install over its temporary" and, on a match, plants at `SCANMARK.$$$` instead of `p.name`. `what` is the text given to `SCOPED_TRACE`, so rewording that description would silently move the planted thing to `SCANMARK.DAT`. The clean-up knows the same literal a second time, when it chooses between `::remove` and `::rmdir`.

This matters as soon as a second service writes through a temporary. Suppose I add a case for `HIGHMARK.DAT` described as "small integer over its temporary". Under the present lines the comparison is false, so `planted` becomes `HIGHMARK.DAT` and the case tests the target name, not the temporary. It would probably still pass, which is worse than failing, because it claims something that it does not check.

I therefore give `Place` an optional last member, `planted`, which defaults to `nullptr`. When it is set, the loop plants there; otherwise it plants at `name`. The `HIGHMARK.DAT` case then carries `HIGHMARK.$$$` and plants exactly that, while a case such as "read whole" leaves the member out and still plants at `Status`. Because the member comes last and has a default initialiser, the entries that do not need it stay as they are written.

I considered computing the name with `dos::TemporaryNameFor` instead, behind a boolean flag. That would make the test take the name from the layer it is testing, so a change of the temporary name would go unseen. A literal in the table pins the name down, as the `SCANMARK.$$$` literal does now. The install case can also use its argument at last, so the `(void)n` and the repeated file name go away.

The new read cases are `ReadFileStart`, whose errors are documented to be those of `ReadWholeFile`, and the `ReadFileOnce` overload that looks a name up in an open `Directory`. The second one matters because its lookup is separate from the one that takes a resolved path. `TryBoardLock` joins `TakeBoardLock` on the same `QVNMAIL.LCK`. For writing, `WholeFileWriter` gets one case at the target and one at its temporary, and `WriteSmallIntegerFile` gets one at its temporary. Both writer cases share `WritesInParts`, which succeeds only if `Begin`, `Write` and `Commit` all succeed, so the case does not depend on which step refuses.

The remaining cases concern a name that is already taken. `Directory::CreateNew` must not reuse it, and `RenameFile` and `Directory::RenameNoReplace` must not replace what stands there. For the renames I use `AREADIR` as the source, because the loop already checks afterwards that it still reads "old table". If a rename wrongly went through, both that check and the check of the planted thing would catch it. I leave out `ReplaceFile` with the planted thing as its target, since its documentation promises to replace what is there and does not say what happens to a link.

One trap is a case that returns false for the wrong reason. If `Directory::Open` failed, the three directory cases would all look like refusals. Each of them therefore has `EXPECT_TRUE(dir.Open(""))` before the call under test, so a directory that does not open is reported as a failure. The empty string is how the layer writes the current directory, and the fixture probably makes the board directory current before the loop starts.

The clean-up can lose its condition. `::remove` unlinks a link or a FIFO and removes an empty directory, and the loop has just checked that a planted directory is empty. For a directory at `SCANMARK.$$$` the present lines already rely on this, since they take the `::remove` branch there. Calling it in every case gives the same result, still asserted to be 0, and no temporary's file name is left in the loop. The comment on `Plant` also mentions `SCANMARK.$$$`, which would no longer describe how the place is chosen, so it has to change too.

No existing check is loosened. Each new entry runs against all three kinds of planted thing and goes through the same checks afterwards, including the one that only `AREADIR` remains in the board directory. For the temporary cases that last check is the important one: it shows that neither the target nor any other file was made after the refusal. What still has to be confirmed by running the test is that the open-directory read refuses a FIFO at once and does not wait for a writer, which it probably does.

@@ -28,7 +28,16 @@
   // The name the service works on, and the call; true when it worked.
   const char* name;
   std::function<bool(const std::string& name)> call;
+  // Where the thing is planted when that is not `name` itself: the temporary
+  // name the service writes under first.
+  const char* planted = nullptr;
 };
+
+bool WritesInParts(const std::string& name) {
+  const std::array<uint8_t, 3> part{'n', 'e', 'w'};
+  dos::WholeFileWriter writer;
+  return writer.Begin(name).ok() && writer.Write(part).ok() && writer.Commit().ok();
+}
 
 bool ReadsNothing(const std::string& name) {
   dos::File f;
@@ -57,20 +66,49 @@
        std::array<uint8_t, 64> buffer{};
        return dos::ReadFileOnce(dos::ResolvePath(n), buffer).ok();
      }},
+    {"read once in an open directory", "5.MSG",
+     [](const std::string& n) {
+       dos::Directory dir;
+       EXPECT_TRUE(dir.Open(""));
+       std::array<uint8_t, 64> buffer{};
+       return dos::ReadFileOnce(dir, n, buffer).ok();
+     }},
     {"read whole", "Status", [](const std::string& n) { return dos::ReadWholeFile(n).ok(); }},
+    {"read the start", "Status",
+     [](const std::string& n) { return dos::ReadFileStart(n, 16).ok(); }},
     {"small integer", "HIGHMARK.DAT",
      [](const std::string& n) { return dos::ReadSmallIntegerFile(n, 2).ok(); }},
     {"install whole", "FIDOCONFS.DAT",
      [](const std::string& n) { return dos::InstallWholeFile(n, std::string("new")).ok(); }},
+    {"write in parts", "ECHOLIST.DAT", WritesInParts},
+    // The thing stands at the temporary name: the file itself is new.
     {"install over its temporary", "SCANMARK.DAT",
-     [](const std::string& n) {
-       // The link stands at the temporary name: the file itself is new.
-       (void)n;
-       return dos::InstallWholeFile("SCANMARK.DAT", std::string("new")).ok();
-     }},
+     [](const std::string& n) { return dos::InstallWholeFile(n, std::string("new")).ok(); },
+     "SCANMARK.$$$"},
+    {"write in parts over its temporary", "ECHOLIST.DAT", WritesInParts, "ECHOLIST.$$$"},
+    {"small integer over its temporary", "HIGHMARK.DAT",
+     [](const std::string& n) { return dos::WriteSmallIntegerFile(n, 2, 7).ok(); },
+     "HIGHMARK.$$$"},
     {"append", "QVNMAIL.LOG",
      [](const std::string& n) { return dos::AppendToFile(n, "line\n").ok(); }},
     {"lock", "QVNMAIL.LCK", [](const std::string&) { return dos::TakeBoardLock("Test").ok(); }},
+    {"lock without waiting", "QVNMAIL.LCK",
+     [](const std::string&) { return dos::TryBoardLock().ok(); }},
+    {"create in an open directory", "6.MSG",
+     [](const std::string& n) {
+       dos::Directory dir;
+       EXPECT_TRUE(dir.Open(""));
+       dos::File f;
+       return dir.CreateNew(n, f);
+     }},
+    {"rename onto", "BOARDTXT",
+     [](const std::string& n) { return dos::RenameFile("AREADIR", n); }},
+    {"rename onto in an open directory", "7.MSG",
+     [](const std::string& n) {
+       dos::Directory dir;
+       EXPECT_TRUE(dir.Open(""));
+       return dir.RenameNoReplace("AREADIR", n);
+     }},
     {"delete", "4.MSG", [](const std::string& n) { return dos::DeleteFile(n); }},
     {"rename from", "OUTF.!!!",
      [](const std::string& n) { return dos::RenameFile(n, "BOARDDIR"); }},
@@ -90,7 +128,7 @@
     outside_.Write("secret", kSecret);
     board_.Write("AREADIR", "old table");
   }
-  // Plants the thing at `name` (for the temporary case, at SCANMARK.$$$).
+  // Plants the thing at `name` in the board's directory.
   void Plant(const std::string& name) {
     std::string at = board_ / name;
     ASSERT_TRUE(qvntest::Plant(GetParam(), at, outside_ / "secret")) << at;
@@ -104,8 +142,7 @@
 TEST_P(RefusalTest, EveryServiceRefusesWhatIsNoOrdinaryFile) {
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.what);
-    std::string planted =
-        std::string(p.what) == "install over its temporary" ? "SCANMARK.$$$" : p.name;
+    std::string planted = p.planted != nullptr ? p.planted : p.name;
     Plant(planted);
     EXPECT_FALSE(p.call(p.name));
     // What was planted is still there, as it was, and so is the file outside.
@@ -126,10 +163,8 @@
     EXPECT_EQ(outside_.ReadText("secret"), kSecret);
     EXPECT_EQ(board_.ReadText("AREADIR"), "old table");
     EXPECT_FALSE(board_.Exists("BOARDDIR"));
-    ASSERT_EQ(std::string(planted) == "SCANMARK.$$$" || GetParam() != Planted::kDirectory
-                  ? ::remove((board_ / planted).c_str())
-                  : ::rmdir((board_ / planted).c_str()),
-              0);
+    // (remove takes an empty directory too.)
+    ASSERT_EQ(::remove((board_ / planted).c_str()), 0);
     // Nothing else was left behind (no temporary, no new file).
     EXPECT_EQ(board_.List(), std::vector<std::string>{"AREADIR"}) << p.what;
     for (const std::string& name : board_.List())
